When the file named on the quorvel command line cannot be used, the error line should give the real reason. Today a directory, a special file or a link with a lost target, named like a database or template, is reported as not found. An empty argument leaves a blank where the name belongs. An existing file whose name begins with a dash is called an unknown parameter, with no hint how to pass it. A file without read permission is accepted silently. Report each case accurately, and refuse the unreadable file at start, so that the user knows what to correct.

The last check in parse is a single test, !file.isFile(), and its only message is "файл %1 не найден". QFileInfo::isFile() is false for several different reasons: nothing has that name, the name belongs to a directory, it belongs to something like a FIFO, or it is a symbolic link whose target is gone. The message is right for the first reason only. In the other cases the user can list the name in a terminal and still reads that it does not exist.

The opposite gap lies in the same place. A regular file that the user may not read passes isFile(), so parse stores its absolute path and returns an empty error. The failure then probably appears later, when the database or the template is really opened, and further from its cause. The workstation passes parse the arguments that QApplication left, and error is documented as the line for arguments that cannot be used, so an unreadable file belongs there.

Two more cases concern the argument itself. An empty string, which a shell script easily produces from an unset quoted variable, does not start with a dash, so it is handled as a file name. After a valid base.sl3 it reaches the message "открывается только один файл, а не %1 и %2" with nothing after the final "и". A file called -base.sl3 is refused as an unknown parameter. That refusal is deliberate and the comment says so, but the message does not mention that ./-base.sl3 would get past the dash check.

I put the file checks into one helper in the anonymous namespace, fileProblem, which returns the error line or an empty string. Writing them inline would add five blocks that each set start.error and return, and would bury the short path through the loop. The order inside the helper matters: exists() follows links, so a dangling link has to be recognised before the general "не найден" branch, and the readability test only makes sense once the name is known to be a regular file. The existing comment about the engine making a missing database moves along with the branch that it explains.

For the dash I keep the refusal and the present text, and append the hint only when QFileInfo says that a regular file of that name exists. Accepting such a file directly would be the other option, but then the meaning of an argument would depend on the contents of the current directory. A mistyped option such as --verison normally matches no file, so its message stays as it is. The empty argument is checked before the second-file test, so that it gets its own message in either position.

Take base.sl3 as a directory. Today the error is "quorvel: файл base.sl3 не найден", and with the new lines it is "quorvel: base.sl3 — каталог, а не файл". Take base.sl3 as a regular file without read permission. Today error is empty and file holds the absolute path. Afterwards error is "quorvel: нет прав на чтение файла base.sl3" and file stays empty, while kind is already Database. That agrees with the rule in the header comment that callers look at error before kind.

Some limits remain. If a parent directory cannot be searched, QFileInfo cannot see the file, and the answer is still "не найден". I test reading only, because whether a database that cannot be written is still useful is not a question for the command line. For a chain of links the message names the first target and says that no file was found there, which holds even when that target is itself a broken link.

Tests should pin down the directory, the dangling link, the empty argument alone and after a valid file, and the dash name with and without a matching file. The plain missing file must keep its exact text. A permission test has to be skipped for root, because root can read the file anyway. It still has to be checked that no existing test expects "не найден" for a directory.

@@ -2,8 +2,9 @@
  * Reads the command line in two passes. answerInformationOption scans the raw argv for --version,
  * --help or -h before any Qt application exists, and returns 0 once it has printed the answer.
  * parse then checks the arguments Qt left: it accepts at most one file and takes its kind from the
- * lowercased suffix. It stops at the first problem with an error line, and kind may already be set
- * by then, so callers must look at error before kind.
+ * lowercased suffix. The file must be a regular one that the user may read. It stops at the first
+ * problem with an error line, and kind may already be set by then, so callers must look at error
+ * before kind.
  */
 #include "StartArguments.h"
 
@@ -25,6 +26,26 @@
                          "  --help     показать эту справку и выйти\n"
                          "\n"
                          "Подробнее: man quorvel.\n";
+
+// Why a file with a known suffix cannot be opened, as a line for standard error; empty when nothing
+// is wrong with it. argument is the name as it was typed.
+QString fileProblem(const QFileInfo& file, const QString& argument) {
+    if (file.isDir())
+        return QStringLiteral("quorvel: %1 — каталог, а не файл").arg(argument);
+    // exists() follows links, so a link that lost its target would otherwise count as missing,
+    // although the user sees it in the directory.
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("quorvel: ссылка %1 ведёт к %2, но файл там не найден")
+            .arg(argument, file.symLinkTarget());
+    // The engine would make a missing database file; an empty one is nothing to work on.
+    if (!file.exists())
+        return QStringLiteral("quorvel: файл %1 не найден").arg(argument);
+    if (!file.isFile())
+        return QStringLiteral("quorvel: %1 — не обычный файл").arg(argument);
+    if (!file.isReadable())
+        return QStringLiteral("quorvel: нет прав на чтение файла %1").arg(argument);
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +73,16 @@
         if (argument.startsWith(QLatin1Char('-'))) {
             start.error =
                 QStringLiteral("quorvel: неизвестный параметр %1 (см. quorvel --help)").arg(argument);
+            // Such a file can still be named through its directory.
+            if (QFileInfo(argument).isFile())
+                start.error +=
+                    QStringLiteral("; чтобы указать файл с таким именем, напишите ./%1").arg(argument);
+            return start;
+        }
+        // An unset variable in a script gives an empty argument; the messages below would show a
+        // blank in place of its name.
+        if (argument.isEmpty()) {
+            start.error = QStringLiteral("quorvel: пустое имя файла (см. quorvel --help)");
             return start;
         }
         // A second file is refused whatever its suffix: for "a.sl3 b.fr3" the message names the
@@ -74,11 +105,9 @@
                               .arg(argument);
             return start;
         }
-        // The engine would make a missing database file; an empty one is nothing to work on.
-        if (!file.isFile()) {
-            start.error = QStringLiteral("quorvel: файл %1 не найден").arg(argument);
+        start.error = fileProblem(file, argument);
+        if (!start.error.isEmpty())
             return start;
-        }
         // Only a file that passed every check is stored, made absolute against the current
         // directory.
         start.file = file.absoluteFilePath();
